The hostile content service test leaves three of its promises half checked. Its header says that the window still answers after refusing a description, yet no course is opened after a refusal. Rows made as a segment opens are said to match rows made at once, but are never compared with any. The case of an answer announced past the bound checks the stored stamp alone. Please make the test show that a sound description opens after each refused one, that late rows equal those of a short course, and that the oversized answer leaves the panel and stored course untouched.

The header of this test promises that after a refused description the window "stays small and answers". The first half is measured: the refusal case ends by reading the peak resident memory and comparing it with a bound of 400 MiB, or 656 MiB under AddressSanitizer. The second half is not exercised, because the case stops there. A player that refuses correctly but can then open no course at all would still pass.

The natural proof is to open something. Directly after the memory check, while the refused opening is the last thing the window did, I serve a sound description and require that it opens. The refusal case is data driven, so this runs after each kind of hostile input at no extra cost. A separate case would cover only the one input that it picked.

Open cannot do this as it stands. It adds a fault for api.* with the body it is given and never removes an earlier one. The stand-in tries its rules in the order they were added, and a fault whose times field is left at -1 spoils every matching request. A second call within one case would therefore get the first body again.

Take a refused body nested 1000 levels deep, followed by one named "Sound". Under the present lines the second opening receives the nested body once more, is refused again, and Open returns false, which would look like a fault of the player. If Open clears the faults first, the only live rule is the one it has just added, so the second opening receives "Sound". For a case that calls Open once, right after a clean start, nothing changes.

Setting times to 1 on the fault is the other option, since the comment speaks of the next synchronisation. I decide against it: the pattern matches any path on the API host, so some other request of the window could use up the single answer before the synchronisation asks. Clearing the faults has no such dependence on order.

What should the sound opening show? One segment of 50 contents lies below SCourse::kEager, which is 300, so all 50 rows must exist once the course is open. I also read the stored summary back and expect the name "Sound". That proves that a good description does replace the stored one, which gives weight to the claim that a bad one does not. I do not assert that the error overlay has gone, because that depends on window code that still has to be checked.

The second gap is in the large course case. Its comment says that a segment's rows are numbered, gated, searched and stepped through "as rows made at once would be", but no course whose rows are made at once is ever opened beside it. The expectation is written by hand for the long course only. If the way of making rows at once drifted from the other, for example in the type or in the exam a row waits for, that comment would be false without any check here noticing.

To compare the two I need the same items in a short and a long course. The loop that writes them sits inside the large case with 40 fixed as the segment count. I move it into a function that takes the number of segments and returns the whole JSON array. The large case then asks for 40 segments, and its list is byte for byte what it is now. It still builds the list before it reads VmRSS, so its memory figure starts from the same point.

The numbering makes the comparison exact. In either course the second segment starts with Item 51, a video whose id is 33 in hex, padded with zeros to 24 digits, and goes on with Item 52, a text with a time of 2. Item 2 is the only exam, and it gates what follows. So the first 100 contents of the 40-segment course are the same JSON as the whole 2-segment course.

The new case opens the short course, waits for its 100 rows and notes one line for each: the name label's text, the type, the time, the id and the title of the exam it waits for. Then it opens the long course, which starts without rows, and fills its second segment. Those rows wait for the exam in the first segment, so the first segment's rows are made as well, and the page again holds 100 rows. The two lists must be equal. A list of strings also makes a failure readable, because QCOMPARE names the first index that differs.

Two details keep this stable. Between the two openings I go back to the list and put the stored course back, so the second opening starts from the same stored state as the first and does not carry the stamp that the short course brought. The row counts are awaited rather than read once, since rows of the previous view are probably deleted later through the event loop. A static_assert ties the sizes to SCourse::kEager: 100 contents must lie within it and 2000 above it. If that threshold moves out of this range, the case stops compiling instead of quietly comparing two courses built the same way.

The third gap is in the case where the announced length is 1 TiB and no body ever comes. After the message it compares only the stored sync. Suppose a faulty player emptied the stored item list but left the stamp at 5: the present check sees 5 on both sides and passes. With info and data compared as well, the same fault fails on data. I also require that the side panel is enabled, the course list is visible and the course view is hidden.

That refusal most likely ends through Win::CourseLoad, like that of a description refused for its content, and CourseLoad leaves no course open after an error. The added checks should therefore hold as soon as win->course is false, which the case already waits for. I do not open a sound course after this one. The stalled connection is its particular subject, and reusing the network behind it would be a different question.

Position matters too. The large case measures growth from the start of the process and says that it runs first, so the new case must come after it; I place it after the refusals, where it cannot raise the peak that they measure. The header comment also has to follow, since it now can say that the next sound description opens and that late rows are the same as those a short course makes at once.

@@ -1,7 +1,8 @@
 // A content service that behaves as an attacker would, through the stand-in: descriptions out
 // of the bounds are refused on the error overlay with the stored course kept, the window stays
-// small and answers; a large course that keeps within the bounds opens with its rows made as
-// its segments open. (Each bound alone is held by the synchronisation's own test, tst_sync.)
+// small and opens the next sound description; a large course that keeps within the bounds opens
+// with its rows made as its segments open, the same rows that a short course makes at once.
+// (Each bound alone is held by the synchronisation's own test, tst_sync.)
 #include "support/Stand.h"
 #include "support/TestEnv.h"
 
@@ -44,6 +45,42 @@
   long long sync;
 };
 
+// The contents of each segment of CourseItems.
+constexpr int kRows = 50;
+
+// The item list of a course of so many segments, its contents numbered through the course; a
+// shorter course is the beginning of a longer one.
+QByteArray CourseItems(int segments) {
+  QByteArrayList items;
+  int n = 0;
+  for (int s = 0; s < segments; ++s) {
+    items << "{\"type\":\"seg\",\"stat\":1,\"name\":\"Segment " + QByteArray::number(s) + "\"}";
+    for (int c = 0; c < kRows; ++c) {
+      ++n;
+      const QByteArray id = QByteArray::number(n, 16).rightJustified(24, '0');
+      QByteArray item = c % 2 ? "{\"type\":\"txt\",\"time\":2," : "{\"type\":\"vid\",\"cdn\":[1,0],\"size\":[1000,0],";
+      // The first segment's second content is an exam that gates all that follows.
+      if (s == 0 && c == 1) item = "{\"type\":\"exm\",\"exam\":{\"preq\":1},";
+      items << item + "\"stat\":1,\"_id\":\"" + id + "\",\"name\":\"Item " + QByteArray::number(n) +
+                   "\"}";
+    }
+  }
+  return "[" + items.join(',') + "]";
+}
+
+// The rows below parent in course order, a line each: name, type, time, id and the exam that
+// the row waits for.
+QStringList Lines(const QObject* parent) {
+  QStringList lines;
+  for (const WContent* row : parent->findChildren<WContent*>()) {
+    const QStringList parts{row->findChild<QLabel*>("name")->text(), QString::number(int(row->type)),
+                            QString::number(row->time), QString(row->id.toHex()),
+                            row->preq ? row->preq->title : QString("no exam")};
+    lines << parts.join('|');
+  }
+  return lines;
+}
+
 }  // namespace
 
 using sync_fixture::Answer;
@@ -81,9 +118,10 @@
     QVERIFY(q.exec());
   }
 
-  // Serves body as the answer to the next synchronisation and opens the course with it;
-  // true when it opened.
+  // Serves body as the answer to the next synchronisation, in place of any served before, and
+  // opens the course with it; true when it opened.
   bool Open(const QByteArray& body) {
+    stand->ClearFaults();
     svc::Fault answer;
     answer.status = 200;
     answer.body = body;
@@ -126,23 +164,10 @@
   // 2 000 contents in 40 segments: segments only when it opens; a segment's rows when it
   // opens, numbered, gated, searched and stepped through as rows made at once would be.
   void largeCourseMakesRowsAsSegmentsOpen() {
-    QByteArrayList items;
-    int n = 0;
-    for (int s = 0; s < 40; ++s) {
-      items << "{\"type\":\"seg\",\"stat\":1,\"name\":\"Segment " + QByteArray::number(s) + "\"}";
-      for (int c = 0; c < 50; ++c) {
-        ++n;
-        const QByteArray id = QByteArray::number(n, 16).rightJustified(24, '0');
-        QByteArray item = c % 2 ? "{\"type\":\"txt\",\"time\":2," : "{\"type\":\"vid\",\"cdn\":[1,0],\"size\":[1000,0],";
-        // The first segment's second content is an exam that gates all that follows.
-        if (s == 0 && c == 1) item = "{\"type\":\"exm\",\"exam\":{\"preq\":1},";
-        items << item + "\"stat\":1,\"_id\":\"" + id + "\",\"name\":\"Item " + QByteArray::number(n) +
-                     "\"}";
-      }
-    }
+    const QByteArray items = CourseItems(40);
     // Runs first: the peak so far is the test's own start.
     const long before = Status("VmRSS:");
-    QVERIFY(Open(Answer(R"({"name":"Large"})", "[" + items.join(',') + "]")));
+    QVERIFY(Open(Answer(R"({"name":"Large"})", items)));
     SCourse* page = win->side->course;
     const QList<WSegment*> segments = page->content->findChildren<WSegment*>();
     QCOMPARE(segments.size(), 40);
@@ -243,6 +268,35 @@
 #endif
     const long peak = Status("VmHWM:");
     QVERIFY2(peak > 0 && peak < bound, qPrintable(QString("%1 MiB at most").arg(peak)));
+
+    // The window still answers: a sound description opens right after the refused one, and
+    // takes the stored one's place.
+    QVERIFY(Open(Answer(R"({"name":"Sound"})", CourseItems(1))));
+    QTRY_COMPARE(win->side->course->content->findChildren<WContent*>().size(), kRows);
+    QTRY_COMPARE(QJsonDocument::fromJson(Row().info).object().value("name").toString(),
+                 QString("Sound"));
+  }
+
+  // The rows that a long course makes as a segment opens are those that a course short enough
+  // to make all its rows at once has for the same items.
+  void lateRowsAreThoseMadeAtOnce() {
+    static_assert(2 * kRows <= SCourse::kEager && 40 * kRows > SCourse::kEager,
+                  "one course makes its rows at once, the other as its segments open");
+    SCourse* page = win->side->course;
+    QVERIFY(Open(Answer(R"({"name":"Short"})", CourseItems(2))));
+    QTRY_COMPARE(page->content->findChildren<WContent*>().size(), 2 * kRows);
+    const QStringList atOnce = Lines(page->content);
+
+    // The second opening finds the stored course as the first one did.
+    Back();
+    Reset();
+    QVERIFY(Open(Answer(R"({"name":"Long"})", CourseItems(40))));
+    QTRY_COMPARE(page->content->findChildren<WContent*>().size(), 0);
+    const QList<WSegment*> segments = page->content->findChildren<WSegment*>();
+    QCOMPARE(segments.size(), 40);
+    // Its rows wait for the first segment's exam, so that segment's rows are made too.
+    segments[1]->Fill();
+    QCOMPARE(Lines(page->content), atOnce);
   }
 
   // An answer whose announced length is past the bound is refused before its body comes: here
@@ -261,7 +315,13 @@
     QVERIFY(win->main->error->isVisible());
     QCOMPARE(win->main->error->message->text(),
              Limits::Refused(QString("it is larger than 32 MB")));
-    QCOMPARE(Row().sync, before.sync);
+    QVERIFY(win->side->isEnabled());
+    QVERIFY(win->side->courses->isVisible());
+    QVERIFY(win->side->course->isHidden());
+    const Stored after = Row();
+    QCOMPARE(after.info, before.info);
+    QCOMPARE(after.data, before.data);
+    QCOMPARE(after.sync, before.sync);
   }
 };
 
